The test for a playlist on a server that never answers promises that SIGTERM ends the program at once, but the run may take up to 180 seconds, so a close that hangs on the fetch for a minute or two still passes. It also ends the program by SIGTERM alone, although an interrupt and an ordinary window close are just as likely while a list is loading. Make the test fail when the end is not prompt, with fair room for a busy machine, and cover SIGINT and closing the window under the same conditions. The existing test keeps its name.

The opening comment says that SIGTERM ends the program "at once with 0". The script's last step raises SIGTERM, and then `Run(180000)` waits up to 180 seconds for the child process. No time is taken at either point, so the only limit on the length of the close is the deadline of the whole run. The comment beside that deadline admits that it is generous and only fails a run that hangs.

That leaves a wide gap in just the situation the test is about. The server holds the request open for a very long time, so the likely fault is a close that waits for the transfer. If such a close waited 100 seconds and the steps before it took 10, the run would be over after about 110 seconds, which is within the 180 seconds allowed. Today that would count as a good end. A user who closes the program and watches it linger for 100 seconds would disagree.

The second gap is the way the end is asked for. `SonviaApp` documents that SIGTERM and SIGINT both close the main window the normal way, and `ProgramScript` has a `Close` step that closes the window as SIGTERM does. Nothing here exercises SIGINT or the window's close while a list is still being fetched. Both are ordinary ways to leave a program that seems stuck on a list.

For the time, I need a start and an end in two different processes: the step runs in the forked child, and the outcome is read in the test process. The test already carries the second start's exit status across in a small file under the private home, so I do the same with a time stamp. `std::chrono::steady_clock` suits this because on Linux it is the system's monotonic clock, which both processes read alike, and a change of the wall clock does not disturb it. The end is taken right after `Run` returns, before any check spends time.

I considered simply lowering the deadline of 180000 milliseconds instead. That would be wrong, because the deadline also covers the start of the program, the click, the song and the second start, some of which have long waits of their own on a loaded machine. A short total would make the test fail for slow starts while still not saying how long the close took. Measuring from the request for the end separates the two questions.

The limit should come from something the program promises. `CoreImp` declares `WorkerEndLimitMilliseconds` as 3000, the longest it waits in all for its workers when it closes the services. I allow ten times that, 30000 milliseconds, which leaves room for a slow machine and for collecting the outcome. With a close of 3200 milliseconds the new check compares 3200 with 30000 and passes. With the 100-second close it compares 100000 with 30000 and fails, where the present test accepts the run.

For the endings, I turn the present test body into a function that takes the last step as a parameter, and let three short tests call it. The parameter is a plain function pointer that receives the script, because a signal is an action inside a `Then` step while the window close is a script step of its own. A signal number would fit two cases but not the third. The time stamp goes into a separate step just before the ending, so it is the same for all three, and the small delay until the next step counts against the program rather than in its favour.

A parameterised suite would also work, but it would change the full name of the existing test, and a build file or a filter may refer to that name. Separate `TEST` entries keep it as it is, and a failure says directly which ending is at fault. Every ending goes through the whole scenario, with the click, the handed song and the check that the fetch is still under way. This costs two more full runs, but it means each ending meets the same state: a song playing and a transfer that is still open.

Running the body more than once in one process deserves a look because it uses static locals. `song` is assigned apart from its declaration, so each call takes the path under its own fresh home. I adjust the comment there, since it speaks of a repeated test and the body now serves several tests. The other static objects are used by script steps, which run in the forked child, so what one run does to them does not reach the next.

The time file can be missing if the script never gets as far as the request, for example when the song does not play and an earlier step times out. Parsing an empty text with `std::stoll` would throw and hide the real cause, so I first assert that the text is there and print the outcome when it is not. I put this at the very end of the shared body, because a fatal assertion returns from the function and would otherwise skip the checks on the dialog and on the server's request. None of the present checks is weakened.

The window close needs one more thought. A close by the user may in principle be met by a question such as saving the scene, while one from outside may not. The script answers a yes/no question with No, so even then the close should go on, and `Close` is described as doing what SIGTERM does. Playing a song probably leaves nothing to save in any case. The check that no "SONVIA Message" box appears therefore applies to this case too.

What the tests pin down afterwards is that all three ways out finish within 30 seconds of being asked, with the list still on its way at that moment. The opening comment names SIGTERM alone, so it has to name the other endings as well. I also include `<string>` directly, since the new code calls `std::stoll`. The program itself stays as it is; if one of the new cases fails, that is a finding about the close and not a reason to raise the limit.

@@ -1,6 +1,7 @@
 // The whole program given a playlist on a server that accepts and never
 // answers: the window works meanwhile, a song a second start hands over
-// plays, and SIGTERM ends the program at once with 0.
+// plays, and SIGTERM, SIGINT or a close of the window ends the program at
+// once with 0.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "ProgramHome.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using Sonvia::SonviaApp;
@@ -41,11 +43,22 @@
 
 namespace {
 
+// The program under test and this process both read this clock, and nobody sets it meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the program may take from being asked to end until it is gone. Its close waits at
+// most WorkerEndLimitMilliseconds in all for its workers; ten times that leaves room for a busy
+// machine, and is still far less than a close that waits for the server would take.
+constexpr std::chrono::milliseconds EndLimit(10 * Sonvia::CoreImp::WorkerEndLimitMilliseconds);
+
+// Adds the step that asks the program to end.
+using AddEnding = void (*)(ProgramScript& script);
+
 // The list is the program's own argument, so its fetch starts with the program. The script then
 // checks in order: fetch under way, a click taken, a song taken from a second start, fetch still
-// under way, SIGTERM. The order matters, as a click or song after the fetch had ended would prove
-// nothing.
-TEST(WebListProgram, AListOnASilentServerLeavesTheWindowWorkingAHandedSongPlaysAndSigtermEndsIt)
+// under way, and last comes the ending. The order matters, as a click, a song or an ending after
+// the fetch had ended would prove nothing.
+void RunWithTheListOnItsWay(AddEnding addEnding)
 {
     sonvia::test::LocalHttpServer server;
     // Ten minutes is longer than the 180 seconds the run is given, so the server does not end the
@@ -60,13 +73,14 @@
     const fs::path music = home.Root() / "home" / "Music";
     fs::create_directories(music);
     // Static, so that the script's lambdas can use it without a capture; assigned apart from its
-    // declaration, so a repeated test takes the path under its new home.
+    // declaration, so every run takes the path under its own home.
     static std::string song;
     song = (music / "handed.wav").string();
     // 30 * 44100 = 1,323,000 frames are 30 seconds of sound, long enough for a polling step to
     // find it playing.
     ASSERT_EQ("", sonvia::input::test::WriteWav(song, sonvia::input::test::MakeSignal(30 * 44100, 2), 2, 44100));
     const fs::path secondExit = home.Root() / "second-exit.txt";
+    const fs::path endAsked = home.Root() / "end-asked.txt";
     static std::unique_ptr<Sonvia::Testing::ProgramProcess> second;
     static PressWatch presses;
 
@@ -106,9 +120,14 @@
                  60000)
         .WaitFor("the list is still on its way",
                  [](SonviaApp&) { return Sonvia::CoreImp::Get().GetPlaylistManager()->IsImportingPlaylistFiles(); })
-        .Then("terminate", [](SonviaApp&) { ::raise(SIGTERM); });
-    // The generous deadline only fails a run that hangs.
+        .Then("note the time",
+              [endAsked](SonviaApp&) {
+                  std::ofstream(endAsked) << SteadyClock::now().time_since_epoch().count();
+              });
+    addEnding(script);
+    // The generous deadline only fails a run that hangs; how long the end took is checked below.
     const ProgramOutcome outcome = ChildProgram(home, script, {server.url("/silent.m3u")}).Run(180000);
+    const SteadyClock::time_point ended = SteadyClock::now();
     for (const char* step : {"ok window", "ok the list is on its way", "ok the click arrived",
                              "ok the handed song plays", "ok second start ended", "ok the list is still on its way"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
@@ -122,6 +141,33 @@
     // With no time to wait, the request must have arrived already: the list was really asked of
     // this server.
     EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(0)));
+    // Last, as a run that never came to its ending leaves no time to count from.
+    const std::string asked = Sonvia::Testing::ReadFileText(endAsked);
+    ASSERT_FALSE(asked.empty()) << "the program was never asked to end\n" << outcome.Describe();
+    const SteadyClock::duration taken = ended.time_since_epoch() - SteadyClock::duration(std::stoll(asked));
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), EndLimit.count())
+        << "milliseconds from the ending to the program's end\n" << outcome.Describe();
+}
+
+TEST(WebListProgram, AListOnASilentServerLeavesTheWindowWorkingAHandedSongPlaysAndSigtermEndsIt)
+{
+    RunWithTheListOnItsWay([](ProgramScript& script) {
+        script.Then("terminate", [](SonviaApp&) { ::raise(SIGTERM); });
+    });
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(WebListProgram, SigintEndsItWhileTheListIsOnItsWay)
+{
+    RunWithTheListOnItsWay([](ProgramScript& script) {
+        script.Then("interrupt", [](SonviaApp&) { ::raise(SIGINT); });
+    });
+}
+
+// No signal at all: the main window is closed the normal way.
+TEST(WebListProgram, ClosingTheWindowEndsItWhileTheListIsOnItsWay)
+{
+    RunWithTheListOnItsWay([](ProgramScript& script) { script.Close(); });
 }
 
 }  // namespace
